The status script should let one line name several calls of a function. Today CALL is either a single number or `*`, so failing calls 2 to 4 and 7 takes four nearly identical lines, which are tedious to write and easy to get wrong. A line such as `POSS_PLUIns 2-4,7 8` should script each of those calls, and each should be used up on its own. Numbers must ascend without overlap, and one line may name at most 1000 calls; other lists are refused with the usual line error. Existing scripts must read as before, and the calls left are still written one per line.

The script's CALL column goes through `parseCall`, which knows two forms. `*` becomes 0, the mark for every call, and anything else has to be one decimal number from 1 to `kMostCalls`. The number is read with `std::from_chars`, and the text is accepted only if the parse stops at its end, so nothing may follow the digits.

That makes a short run of failures awkward to script. Retry behaviour is a natural thing to exercise with a simulator: a function fails on its second, third and fourth call and then works again. `*` is no help there, because such an entry stays for every call. The only way is one line per call, repeating the function and the status, and a mistyped number in one of those lines still parses and silently moves the failure to another call.

With the present lines, `POSS_PLUIns 2-4 8` is refused. `from_chars` reads 2 and stops at the dash, `stop == end` is false, and `parse` returns `nullopt` with "line 1: not FUNCTION CALL STATUS" if it is the first line. This means the dash and the comma are free to take on a meaning, since no script that reads today can have them in this column. Every form that is accepted now keeps its result.

The main choice is where a list lives after parsing. Keeping a range inside `ScriptEntry` would need a second number there, and `ScriptEntry` is declared in the header with a single `call` and a defaulted comparison. It would also force the matching and the erasing to learn about partly used ranges. I prefer to expand the list while parsing, so that `POSS_PLUIns 2-4 8` becomes three ordinary entries with calls 2, 3 and 4 and status 8. A numbered entry that matches the count is already erased and sets `m_usedUp`, so each call of the list is used up separately without any new state.

The consequence shows up in `text`. After call 2 has been answered, the script reads `POSS_PLUIns 3 8` and `POSS_PLUIns 4 8` on two lines, not `POSS_PLUIns 3-4 8`. I considered folding neighbouring numbers back into a range, but that would also rewrite scripts whose author wrote the calls on separate lines, and it would change output that existing callers get today. One line per remaining call is correct, reads back to the same entries, and leaves the writing code as it is. A short comment there should say that this is intended.

Expansion needs a bound. `kMostCalls` is 1000000, so `1-1000000` would otherwise turn one short line into a million entries, and the session asks `takeUsedUp` after calls, probably to write the script file again whenever an entry has gone. I set the limit at 1000 calls per line in a separate constant, `kMostListed`. It counts across all parts of the list, so `1-1000` is accepted and `1-1001` is refused. In the second case `last - first` is 1000, which is not below the 1000 places still free. The check runs before the numbers are pushed, so an oversized range never fills the vector.

Repeated numbers need a rule too. In `2-4,3` call 3 would yield two entries. The first would be used up when the count reaches 3, and the second could never match during that opening of the device, so it would linger in the file. Requiring each part to start after the last call already collected refuses this case with one comparison. It also refuses `7,2`, which is harmless in itself, but an ascending list is easy to explain and a descending one is more likely a slip.

The parsing splits into three small helpers. `parseNumber` keeps the present number check with its bounds. `parseRange` reads either a number or two numbers around a dash, both ends included, and refuses a range that runs backwards. `parseCalls` handles `*` and walks the parts between commas. Malformed text falls out of the empty check in `parseNumber`: `-1` has an empty first number, `2-` an empty second one, and `2,` an empty last part. `2-3-4` fails because the second number does not end at the end of its text, and `1,*` fails because `*` is only recognised as the whole column.

I leave the error message alone. "not FUNCTION CALL STATUS" still describes a bad list, since CALL is the column at fault, and callers may compare that text. A more detailed message for each way a list can fail would be a separate matter.

In `parse`, the collected calls replace the direct write into `entry.call`. Once the line is accepted, the loop sets `entry.call` for each number and pushes a copy, where it now moves the entry once. The entries take the place of their line in order, so the order relative to other lines stays that of the file. The format description in the header mentions only a number or `*`, so it should gain the list form later; until then the comment at the top of the source describes it.

Tests should pin down that `POSS_PLUIns 2-4,7 8` gives entries for 2, 3, 4 and 7, that the first call gets nothing and the second gets 8, and that `text` then holds lines for 3, 4 and 7. They should also check that `1-1000` reads, and that `1-1001`, `4-2`, `2-4,3`, `2,`, `-1` and `1,*` are refused. A single number and `*` deserve a check as well, because both now pass through the new helpers.

@@ -2,7 +2,8 @@
  * Reads a script's text into entries, writes the entries left back as text, and answers each call
  * of a function with its scripted status. `next` counts calls per function name in `m_calls`. A
  * numbered entry that matches the count is erased and sets `m_usedUp`, which `takeUsedUp` reports
- * once and clears. '*' entries stay for every call.
+ * once and clears. '*' entries stay for every call. A CALL may also list calls, as in "2-4,7":
+ * `parse` makes an entry of each call listed, so each one is used up on its own.
  */
 #include "simulators/posnet/script.h"
 
@@ -17,6 +18,9 @@
 // Calls are counted up to this number (a script cannot name a later one).
 constexpr uint32_t kMostCalls = 1000000;
 
+// The most calls that one line may list: every one becomes an entry, and a line of the text written back.
+constexpr size_t kMostListed = 1000;
+
 // A leading 0x or 0X is dropped first, so "0x" alone leaves an empty text and fails, while
 // "43038E" and "0x8" both pass.
 bool parseHex(std::string text, uint32_t& value) {
@@ -26,15 +30,46 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-// "*" yields 0, the every-call mark; a number outside 1 to kMostCalls is refused.
-bool parseCall(const std::string& text, uint32_t& call) {
-  if (text == "*") {
-    call = 0;
-    return true;
-  }
+// The number of one call; a number outside 1 to kMostCalls is refused.
+bool parseNumber(std::string_view text, uint32_t& call) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, call);
   return !text.empty() && error == std::errc() && stop == end && call >= 1 && call <= kMostCalls;
+}
+
+// "7" or "2-4", both ends included; a range that runs backwards is refused.
+bool parseRange(std::string_view text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// "*" yields the single call 0, the every-call mark. Anything else is a list of numbers and ranges
+// between commas. Its parts must ascend without overlapping: a call listed twice would leave an
+// entry that is never used up.
+bool parseCalls(std::string_view text, std::vector<uint32_t>& calls) {
+  calls.clear();
+  if (text == "*") {
+    calls.push_back(0);
+    return true;
+  }
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const size_t length = comma == std::string_view::npos ? comma : comma - at;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!parseRange(text.substr(at, length), first, last)) return false;
+    if (!calls.empty() && first <= calls.back()) return false;
+    // Checked before the calls are added, so a huge range costs nothing.
+    if (last - first >= kMostListed - calls.size()) return false;
+    for (uint32_t call = first; call <= last; ++call) calls.push_back(call);
+    if (comma == std::string_view::npos) return true;
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -53,12 +88,16 @@
     std::string call;
     std::string status;
     std::string more;
-    if (!(words >> entry.function >> call >> status) || (words >> more) || !parseCall(call, entry.call) ||
+    std::vector<uint32_t> calls;
+    if (!(words >> entry.function >> call >> status) || (words >> more) || !parseCalls(call, calls) ||
         !parseHex(status, entry.status)) {
       error = "line " + std::to_string(number) + ": not FUNCTION CALL STATUS";
       return std::nullopt;
     }
-    entries.push_back(std::move(entry));
+    for (const uint32_t listed : calls) {
+      entry.call = listed;
+      entries.push_back(entry);
+    }
   }
   return StatusScript(std::move(entries));
 }
@@ -68,6 +107,7 @@
   for (const ScriptEntry& entry : m_entries) {
     char status[16];
     std::snprintf(status, sizeof status, "%X", entry.status);
+    // Listed calls are not joined again: each one left gets its own line, which reads back the same.
     text += entry.function + ' ' + (entry.call == 0 ? std::string("*") : std::to_string(entry.call)) + ' ' + status + '\n';
   }
   return text;
